Looking up an ambient sound's name, icon, label or track file name does more work than such small fixed answers deserve. Every name lookup converts text and allocates a fresh string, track icons inherit that cost, noise labels resolve the sound twice, and a track's file name is pieced together from several temporary strings. The sound store and the screens ask for these values repeatedly. Name and icon lookups should not allocate, a noise label should need one lookup, and a file name should cost a single string allocation. The returned texts must stay exactly as they are.

The values these functions return are tiny and fixed, yet producing them costs heap work. `soundName` asks `state::nameOf` for a view of the name and passes it to `QString::fromUtf8`, which decodes the bytes and allocates a new `QString` on each call. The set of possible answers is closed: nine sounds, nine short ASCII words. Nothing about the result depends on when or how often it is asked for.

That cost spreads to the functions built on top. `iconOf` returns `soundName(sound)` for the five recorded sounds, so asking for the rain icon allocates, while asking for the pink noise icon returns the literal "ambient" and does not. `fileName` starts from `soundName(sound)` as well, then adds "-v", the result of `QString::number(track.version)` and ".m4a". The number is another temporary string, and the growing result may need a larger buffer along the way.

The callers make this worth fixing. The sound store uses `soundName` to build the prefix it compares file names with, and it uses `fileName` both for the download address and for clearing out other versions of a track. Icons and labels are asked for by interface code, which probably repeats the question whenever a list of sounds is redrawn. I have no measurement that puts a figure on this, so I treat it as removing needless work from frequently used lookups, not as a cure for a known stall.

For `soundName` I want a switch that returns a `QStringLiteral` per sound. The character data then lives in the program's static storage, and handing out a `QString` that refers to it needs neither decoding nor allocation. This also matches how `iconOf` already treats "ambient" and "myMusic", so the file gains no new idiom. A caller that modifies its copy is safe, because `QString` detaches before writing.

The obvious alternative is a function-local static array of strings, filled once from `state::nameOf`. It would keep a single source for the spelling, but it needs an index derived from the enumerator's numeric value, which ties it to the declaration order of `Sound`. It also adds an initialisation check to each call. The opening comment says that these functions work by switch, and a switch gives the compiler a chance to warn when a new sound has no case. I prefer that.

The price is that the spelling now stands in two places, here and behind `state::nameOf`. That matters because the name is the form stored in the settings and also the start of the track's file name. If the two drifted apart, existing track files would no longer match their prefix. The comment above the switch therefore has to say that the words must equal those of `state::nameOf`, and a test should hold them together.

For `fileName` I considered only swapping in the cheaper `soundName` and leaving the chain of `+` alone. That still leaves the temporary from `QString::number` and a result that grows piece by piece. Qt's string builder would solve the growth but not the number. Instead, I write the digits into a small local character array with `std::to_chars`, add up the four lengths, reserve that much and append. The only allocation left is the buffer of the string that is returned.

The local array has to hold any `int`, not just today's small versions, since `Track::version` is a plain `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, takes 11 characters. Adding 2 covers the tenth digit and the sign, so `std::to_chars` cannot run out of room and its error code needs no branch. Its base-ten output has no padding or grouping and is the same text that `QString::number` gives.

Take `Sound::rain` with version 1. Today `soundName` allocates "rain", `QString::number` makes a separate "1", and the concatenation ends at "rain-v1.m4a". Under the new lines, "rain" comes from static data, the digit goes into the local array, and the reserved length is 4 + 2 + 1 + 4, which is 11. The four appends fill exactly that, and the result is again "rain-v1.m4a". With version 12 the digits take two characters, the reserve becomes 12, and the text is "rain-v12.m4a".

`labelOf` has a smaller detour. For white, pink and brown it calls `noiseOf(sound)`, dereferences the optional and passes the noise to the other `labelOf` overload, so a sound that the switch has just identified is identified again. Its comment admits that the dereference relies on `noiseOf` covering exactly those cases. Naming the noise in each case removes both the second lookup and that reliance. For `Sound::pink`, the present lines reach `labelOf(Noise::pink, texts)` through the optional, and the new ones call it directly with the same arguments, so the label is the same.

In `iconOf` the recorded sounds could keep delegating to `soundName`, which would no longer allocate. I still give each one its literal, so that the icon is settled in one switch like the other icons, and the icon set's names stop depending on the stored names. `Sound::ocean` gives "ocean" before and after. A value outside the enumeration still gets an empty string from `iconOf` and `labelOf`. `soundName` will now answer such a value in the same way, instead of passing it on to `state::nameOf`; no valid sound reaches that line.

The existing tests already compare file names and icons with expected texts, and those expectations stand. What I would want pinned in addition is that `soundName` equals `state::nameOf` for each entry of `allSounds()`, because that guards the duplicated spelling. A `fileName` case with a version of several digits, and one with the largest `int`, would check the digit array and the reserved length. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -3,10 +3,25 @@
  * generated noise, a file name, a label and an icon. The functions hold no changing state and work
  * by switch, so a sound has a track, a noise or, for own music, neither. The two lists fix the
  * catalogue order.
+ *
+ * Names and icons are asked for often, so they are string literals: returning one neither converts
+ * text nor allocates.
  */
 #include "run/sound.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace quill::run {
+
+namespace {
+
+// Room for any int in decimal: digits10 is one short of the longest value, and the sign needs one.
+constexpr std::size_t versionRoom = std::numeric_limits<int>::digits10 + 2;
+
+}  // namespace
 
 // The size given here is compared with the file on disk and with the downloaded body, so it must
 // be the exact byte count. An empty digest keeps a track from being downloadable.
@@ -70,16 +85,45 @@
 }
 
 QString soundName(Sound sound) {
-    const auto name = state::nameOf(sound);
-    // The length is passed along with the pointer, so the name needs no terminating zero.
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // These words must equal those of state::nameOf: settings and track files on disk carry them.
+    switch (sound) {
+        case Sound::rain:
+            return QStringLiteral("rain");
+        case Sound::stream:
+            return QStringLiteral("stream");
+        case Sound::ocean:
+            return QStringLiteral("ocean");
+        case Sound::forest:
+            return QStringLiteral("forest");
+        case Sound::piano:
+            return QStringLiteral("piano");
+        case Sound::white:
+            return QStringLiteral("white");
+        case Sound::pink:
+            return QStringLiteral("pink");
+        case Sound::brown:
+            return QStringLiteral("brown");
+        case Sound::mine:
+            return QStringLiteral("mine");
+    }
+    return {};
 }
 
 // Rain at version 1 gives "rain-v1.m4a". A new version therefore gets a new file name and never
 // passes for the old file.
 QString fileName(Sound sound, const Track& track) {
-    return soundName(sound) + QStringLiteral("-v") + QString::number(track.version) +
-           QStringLiteral(".m4a");
+    char digits[versionRoom];
+    // Cannot fail, since versionRoom holds every int.
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), track.version).ptr;
+    const QLatin1String version(digits, static_cast<qsizetype>(end - digits));
+    const QLatin1String mark("-v");
+    const QLatin1String ending(".m4a");
+    const QString name = soundName(sound);
+    // Reserving the whole length first makes this the only allocation.
+    QString file;
+    file.reserve(name.size() + mark.size() + version.size() + ending.size());
+    file.append(name).append(mark).append(version).append(ending);
+    return file;
 }
 
 QString labelOf(Sound sound, const l10n::AppLocalizations& texts) {
@@ -95,10 +139,11 @@
         case Sound::piano:
             return texts.soundPiano();
         case Sound::white:
+            return labelOf(Noise::white, texts);
         case Sound::pink:
+            return labelOf(Noise::pink, texts);
         case Sound::brown:
-            // The dereference relies on noiseOf returning a value for exactly these three cases.
-            return labelOf(*noiseOf(sound), texts);
+            return labelOf(Noise::brown, texts);
         case Sound::mine:
             return texts.soundMine();
     }
@@ -108,11 +153,15 @@
 QString iconOf(Sound sound) {
     switch (sound) {
         case Sound::rain:
+            return QStringLiteral("rain");
         case Sound::stream:
+            return QStringLiteral("stream");
         case Sound::ocean:
+            return QStringLiteral("ocean");
         case Sound::forest:
+            return QStringLiteral("forest");
         case Sound::piano:
-            return soundName(sound);
+            return QStringLiteral("piano");
         case Sound::white:
         case Sound::pink:
         case Sound::brown:
